A job number with a long fraction does not survive a trip through CSV. JOBLIST.INF can hold a very small job number, and the export writes every digit it needs, but the import then refuses that same cell as too long. A user who exports the job list and imports it unchanged gets a problem reported for a row nobody touched.

The import should accept a job number however many digits follow its decimal point. The limit of 20 characters should still hold for the sign, the digits before the point and the point. Everything accepted today must stay accepted, with the same value.

The export and the import of the job list disagree about what a job number may look like. joblist_rows writes the number with number_item(e.number), and number_item promises the shortest decimal form without an exponent that reads back as the same number. On the way back, job_number refuses any text for which s.size() > 20 once the surrounding blanks are stripped. Nothing keeps the output of number_item within 20 characters, so the export can write a cell that the import rejects.

The cause is that the limit counts the whole text. For a large number, length and size go together, so a length limit does keep out absurd values. For a small number it is the other way round: because number_item never uses an exponent, every leading zero of the fraction has to be written out. Such a cell is long because the number is tiny, and there is nothing wrong with it.

Take a job number of 1e-19. number_item has to write it as "0.0000000000000000001", which is one digit, the point and 19 digits, or 21 characters. Under the present lines the loop accepts every character and sets both digits and point, but then s.size() is 21 and job_number returns nullopt. With the limit applied only to what precedes the fraction, the count is 2, and numeric_value(s) gives 1e-19 back. Numbers like this are rare in a real job list, but read_job_entries only objects to a job number whose whole value is outside 0 to 100, so this one is legal in JOBLIST.INF.

The simplest repair would be to raise 20 to some larger figure. I don't want that, because any figure I pick is another guess about how many zeros number_item may need, and it would also let longer whole parts through for no reason. Dropping the limit altogether has the second fault in a stronger form. Another option is to accept a long cell only when number_item of its value gives the same text. That would cover the export exactly, but a user who types extra zeros after the point would still be refused, and the rule would be hard to explain.

So I keep the limit at 20 and change what it measures: the sign, the digits before the point and the point itself. To measure that, job_number has to know where the fraction starts, and the present loop only remembers that a point has gone by. Splitting body at the first point into a whole part and a fraction gives me both lengths, and it turns the character check into one question asked twice, whether a part holds only digits. std::all_of answers that in a small helper, which needs the algorithm header.

The split must refuse exactly the malformed texts that the loop refuses. A second point, as in "1.2.3", ends up in the fraction "2.3" and fails the digit check there. A letter or an inner blank fails in whichever part it lands. A lone "+", a lone "." and an empty text leave both parts empty, so an explicit test for that replaces the digits flag. Forms such as "5." and ".5" have one empty part and still pass, as they do now. An exponent remains refused, which matters because numeric_value reads "1E3" as 1 and would quietly return the wrong number.

Nothing accepted today can be lost, because the length before the fraction is never greater than the length of the whole stripped text. The value is unchanged as well, since numeric_value still receives s with its sign. What does change is that some cells refused today get through. "1.0000000000000000000", with 19 zeros after the point, is 21 characters and is refused now; afterwards it reads as 1. The same goes for "1234567890123456789.5", which has exactly 20 characters up to its fraction.

That last number is far outside 0 to 100, but it opens no new kind of case: a plain 20-digit number already passes job_number today. The range is a matter for the loaders, which report a job number outside 0 to 100 as "Subscript out of range", so I leave it out of this function. A 21-digit whole number such as "123456789012345678901" has no fraction, so it still counts 21 characters and is refused as before.

The export needs no change in behaviour, but the dependency between the two directions is easy to miss. I want a comment in joblist_rows saying that job_number must take back whatever number_item writes, and the comment above job_number should say that the fraction may be of any length. The existing remark about the limit also has to be reworded, because it would otherwise claim that the blanks are the only thing left out of the count.

A test should export a job list holding 1e-19 and import the rows unchanged, expecting no problem and the same number in the bytes. Next to it I would pin the boundary: 20 digits accepted, 21 digits refused, and 20 digits followed by a point refused, since the point counts. A few malformed cells, namely ".", "+", "1.2.3" and "1E3", should stay refused, and " -7.5 " should still read as -7.5.

@@ -1,4 +1,5 @@
 // JOBLIST.INF as CSV: job, bracket, description, base wage.
+#include <algorithm>
 #include <cstdlib>
 
 #include "checks/places.h"
@@ -18,26 +19,36 @@
 // joblist_rows and the column list handed to CsvSheet in joblist_file.
 enum Column : std::size_t { kJob, kBracket, kDescription, kWage };
 
+// The most characters a job number may have up to its fraction: the sign, the digits before the
+// point and the point itself.
+constexpr std::size_t kMaxBeforeFraction = 20;
+
+// True when `s` holds nothing but the digits 0 to 9; an empty `s` passes.
+bool only_digits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
 // A job number as a decimal number: an optional sign, digits, an optional
-// point and digits, with blanks around it.
+// point and digits, with blanks around it. The fraction may be of any length,
+// because number_item writes as many digits as the number needs.
 std::optional<double> job_number(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   std::string_view body = s;
   if (!body.empty() && (body[0] == '-' || body[0] == '+')) body.remove_prefix(1);
-  bool digits = false, point = false;
-  for (char ch : body) {
-    if (ch >= '0' && ch <= '9') {
-      digits = true;
-    } else if (ch == '.' && !point) {
-      point = true;
-    } else {
-      return std::nullopt;
-    }
-  }
-  // A lone "+" or "." passes the loop but holds no digit, so it is refused here. The limit of 20
-  // counts the sign and the point but not the blanks already stripped.
-  if (!digits || s.size() > 20) return std::nullopt;
+  // Without a point, all of body is the whole part and the fraction is empty. A second point lands
+  // in the fraction, where only_digits refuses it.
+  const std::size_t point = body.find('.');
+  const std::string_view whole = body.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : body.substr(point + 1);
+  if (!only_digits(whole) || !only_digits(fraction)) return std::nullopt;
+  // A lone "+" or "." leaves both parts empty, so it is refused here.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  // The limit counts the sign and the point, but neither the blanks already stripped nor the
+  // fraction: a tiny number is long only because its zeros are written out, as in
+  // "0.0000000000000000001".
+  if (s.size() - fraction.size() > kMaxBeforeFraction) return std::nullopt;
   // The value is taken from s, not body, so that the sign counts: " -7.5 " is read as "-7.5".
   return numeric_value(s);
 }
@@ -46,6 +57,8 @@
 
 std::vector<CsvRow> joblist_rows(const Workplace& w) {
   std::vector<CsvRow> rows{{"job", "bracket", "description", "base wage"}};
+  // The number goes out in number_item's form. job_number has to take that form back, however long
+  // its fraction is, so that an exported job list can be imported again unchanged.
   for (const JobEntry& e : *w.jobs) {
     rows.push_back({number_item(e.number), cp437_to_utf8(e.job.jobbracket),
                     cp437_to_utf8(e.job.jobdescription), cp437_to_utf8(e.job.basewage)});
